The command line tests leave parts of the documented contract unchecked. No row tries a near miss such as `--windowed` or `--win`, `--version` is never paired with an unknown argument, and a mistake line that also named a later unknown argument would still pass. Extend the tests to cover these cases. Also check that a plain run carries no mistake text, and that only the arguments after the program name and within the count are read. The program already promises this behaviour, so a later change to the parsing should not be able to break it unnoticed.

The table in `ArgumentsBecomeARequest` is where the reading of the command line is settled, and its comment claims quite a lot: help wins over an unknown option before it, and the first of two unknown arguments is the one reported. The contract of `readCommandLine` is wider still. It reads `argv[1..argc-1]`, `--help` and `--version` win over everything else, and any argument that is not one of the options makes a `MISTAKE` naming it. I want the checks to reach as far as those statements do.

The first gap is in the unknown arguments. The rows have `--fullscreen`, `window`, the empty string, `-x` with `-y`, and `--bogus`. None of them resembles a real option closely enough to catch a loose comparison. If the parser compared only the first eight characters with `--window`, then `--windowed` would give `RUN` with `windowed` true, and every present row would still pass. With a row for `--windowed` that expects `MISTAKE` and the text `'--windowed'`, the same parser fails at once.

I therefore add near misses of both sorts: `--win` is an option cut short, while `--windowed`, `--window=yes`, `--helpful` and `--versions` run on past one. A bare `--` joins them, because it is the usual prefix with no option behind it. I leave out other short forms such as `-v`. The table accepts `-h`, so short spellings are a matter on which I prefer not to fix an expectation that the contract does not spell out.

The second gap is precedence. The table has `--bogus` followed by `--help`, but neither the reverse order nor any pairing of `--version` with an unknown argument. A parser that stopped at the first unknown argument unless it met `--help` later would pass today and would still break the promise for `--version`. Three more rows cover both orders for both requests. I do not add a row with `--help` and `--version` together, since the contract does not say which of the two wins, and a test should not decide that by accident.

The third gap is in what a mistake says. For `-x`, `--window`, `-y` the only name the loop checks for in `line.mistake` is `'-x'`. A line naming both `'-x'` and `'-y'` satisfies that check, although the comment says that the first is the one reported. The missing half is a check that the later argument is absent from the line.

I could add another field to `Case` for the text that must be absent, but it would be empty in nearly every row, and the table already carries fields that merely fill space in some rows. A small separate test states the rule better. It gives `--alpha` and `--beta` in both orders, so a fixed preference for one spelling cannot pass, and it also puts `--window` between them and before them. For `--beta`, `--alpha` it requires `'--beta'` in the line and no `--alpha` anywhere in it.

The `RUN` branch has a smaller hole: it compares `windowed` and ignores `mistake`. That string is meant for `MISTAKE`, and a run has nothing wrong to report, so it should be empty there. I check this for `RUN` only. When help wins over `--bogus`, the parser may well have composed a line before it met `--help`, and nothing says that the line must then be cleared.

The last gap is which elements of `argv` count at all. The table goes through `read`, which probably always puts the same ordinary program name in front, so a parser that started at index 0 and skipped that one name would go unnoticed. Calling `readCommandLine` directly lets me choose the name. With `argv` holding `--help` and `--window` and a count of 1, the result must be `RUN` and not windowed: the name is no request, and `--window` lies past the count. With a count of 2 the same array must give `RUN` and windowed. Repeating this for `--version`, `--window` and `--bogus` as names covers each kind of argument that could be misread.

All of these expectations follow from the stated contract or from the table's own comment, so they should hold for the program as it stands. No present row or check needs to be loosened. The comment above the table does have to change, because the only winning request it speaks of is help, over an option before it, while the rows will then settle the version request, both orders and the near misses as well.

@@ -25,9 +25,10 @@
         bool windowed;
         std::string named;  // what the mistake's line must name
     };
-    // The rows also settle precedence: a request for help wins over an unknown option before it,
-    // the first of two unknown arguments is the one reported, and repeating --window changes
-    // nothing. An empty argument is a mistake, not something to skip.
+    // The rows also settle precedence: a request for help or for the version wins over an unknown
+    // option on either side of it, the first of two unknown arguments is the one reported, and
+    // repeating --window changes nothing. An empty argument is a mistake, not something to skip,
+    // and so is an option cut short or run on: only the whole spelling counts.
     const Case cases[] = {
         {{}, Request::RUN, false, ""},
         {{"--window"}, Request::RUN, true, ""},
@@ -38,9 +39,18 @@
         {{"--window", "--version"}, Request::VERSION, true, ""},
         {{"--fullscreen"}, Request::MISTAKE, false, "'--fullscreen'"},
         {{"window"}, Request::MISTAKE, false, "'window'"},
+        {{"--win"}, Request::MISTAKE, false, "'--win'"},
+        {{"--windowed"}, Request::MISTAKE, false, "'--windowed'"},
+        {{"--window=yes"}, Request::MISTAKE, false, "'--window=yes'"},
+        {{"--helpful"}, Request::MISTAKE, false, "'--helpful'"},
+        {{"--versions"}, Request::MISTAKE, false, "'--versions'"},
+        {{"--"}, Request::MISTAKE, false, "'--'"},
         {{""}, Request::MISTAKE, false, "''"},
         {{"-x", "--window", "-y"}, Request::MISTAKE, true, "'-x'"},
         {{"--bogus", "--help"}, Request::HELP, false, ""},
+        {{"--help", "--bogus"}, Request::HELP, false, ""},
+        {{"--bogus", "--version"}, Request::VERSION, false, ""},
+        {{"--version", "--bogus"}, Request::VERSION, false, ""},
     };
     for (const Case& c : cases) {
         std::string args;
@@ -51,11 +61,48 @@
         EXPECT_EQ(line.request, c.request);
         if (c.request == Request::RUN) {
             EXPECT_EQ(line.windowed, c.windowed);
+            EXPECT_EQ(line.mistake, "") << "nothing was wrong";
         }
         if (c.request == Request::MISTAKE) {
             EXPECT_NE(line.mistake.find(c.named), std::string::npos) << line.mistake;
             EXPECT_EQ(line.mistake.find('\n'), std::string::npos) << "one line";
         }
+    }
+}
+
+TEST(CommandLine, AMistakeNamesOnlyTheFirstUnknownArgument) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string named;
+        std::string unnamed;  // the later mistake, which the line must leave out
+    };
+    // The same two arguments in both orders, so that it is the place that decides.
+    const Case cases[] = {
+        {{"--alpha", "--beta"}, "'--alpha'", "--beta"},
+        {{"--beta", "--alpha"}, "'--beta'", "--alpha"},
+        {{"--alpha", "--window", "--beta"}, "'--alpha'", "--beta"},
+        {{"--window", "--beta", "--alpha"}, "'--beta'", "--alpha"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = read(c.args);
+        EXPECT_EQ(line.request, Request::MISTAKE);
+        EXPECT_NE(line.mistake.find(c.named), std::string::npos) << line.mistake;
+        EXPECT_EQ(line.mistake.find(c.unnamed), std::string::npos) << line.mistake;
+    }
+}
+
+TEST(CommandLine, OnlyArgumentsAfterTheProgramNameCount) {
+    // A program can be started under any name, even one spelt like an option.
+    for (const char* name : {"--help", "--version", "--window", "--bogus"}) {
+        SCOPED_TRACE(name);
+        const char* const argv[] = {name, "--window"};
+        // With a count of 1, "--window" lies past the end and must not be read.
+        const CommandLine alone = readCommandLine(1, argv);
+        EXPECT_EQ(alone.request, Request::RUN);
+        EXPECT_FALSE(alone.windowed);
+        const CommandLine followed = readCommandLine(2, argv);
+        EXPECT_EQ(followed.request, Request::RUN);
+        EXPECT_TRUE(followed.windowed);
     }
 }
 
